The JSON of a calculation says less than its text. When a grid is computed, the text gives its nodes, spacing, extent, highest load and the area per contour level, but the JSON does not mention the grid at all, not even when the grid run fails. The text also names the weather behind the result and prints the attribution that measured KNMI data require, and the JSON has neither. Scripts should find these facts in the JSON, together with how a requested grid run ended and why. The existing JSON fields and the texts must stay as they are.

calcJson builds one object from the CalcOutcome: the company, the result word, the model code, the rows, the roughness, the version line, the chosen weather, the warnings and the run time. After that it can only add berId. outcome.grid is never read there, so a caller who asks for a contour map and reads JSON gets an object that says nothing of the map.

calcText does read outcome.grid. For a grid whose status is GridStatus::Done it appends gridText, which gives the number of columns and rows, the spacing, the corners, the maximum with its position, and one line per LevelArea. These are the facts I want in the JSON, as numbers a script can use without parsing Dutch sentences.

The second gap is the weather. The JSON has a meteo field, but that is meteoValue(state.meteo), the choice made for the calculation. weatherLines instead works from the version line, which is what the result actually rests on, and it adds knmiAttribution when there is one. The declaration of knmiAttribution says the attribution is required wherever results from measured data are shown, and JSON output shows such results as much as the text does.

I keep meteo as it is, because scripts may compare it with the command-line value. The weather named by the version line goes into a separate object under the key weer. It holds the same words as the text, the station, the first and last year, and whether the weather is synthetic. The attribution goes into it as bronvermelding, only when it is not empty.

resultWeather already takes the version line apart and has a named flag for lines that name a station and years. When named is false the helper returns an empty object, and calcJson then leaves weer out. This matches weatherLines, which returns nothing when there is no weather to name. I prefer an absent key to an object with a blank station and years of 0, which a script could mistake for data.

For the grid I add the key rooster whenever outcome.grid has a value, and not only for a finished run. A GridOutcome starts with the status Failed and has its own error text and model code, so a failed run has something useful to say. The text can leave that out because the messages have already reported it, but a program that reads only the JSON would otherwise see a successful calculation and no hint that the grid is missing. When no grid outcome exists, the key is absent and the top-level resultaat is the place to look.

Inside rooster, resultaat is a word of its own: berekend, geannuleerd or mislukt. I give it its own switch next to resultWord instead of reusing StartResult, because the two enums describe different runs and a calculation can succeed while its grid fails. modelCode repeats the name used at the top level, and fout appears only when the error text is not empty. For any status other than Done the function stops there, so no extent or maximum is derived from a grid that was not read back.

One detail about modelCode needs care. GridOutcome starts with the code 0, so a grid that is refused before the model runs probably shows modelCode 0 beside mislukt. A script should therefore decide on resultaat and treat the code as extra information. I prefer that to hiding the code in some failures, which would be harder to explain than the word that stands next to it.

As an example, take a finished grid of 61 columns and 49 rows with a spacing of 25 and its lower-left node at 150000, 380000. Today the JSON contains none of this. With the new code rooster holds kolommen 61, rijen 49, stap 25, xMin 150000, yMin 380000, xMax 151500 and yMax 381200, because the upper corner lies 60 and 48 steps away. The maximum and one entry per contour level follow.

As a second example, take a calculation that succeeds while its grid ends as Failed with a reason. Today the JSON says resultaat berekend and nothing else about the grid. The new JSON keeps that and adds rooster with resultaat mislukt, the code and the reason in fout, and no geometry, maximum or levels.

The rows already carry both a raw load and the load as displayed, in geurBelasting and geurBelastingTekst. I follow that convention for the maximum, the levels and the areas, so a consumer can calculate with the number and still show the same rounding as the text. For that, the formatting in gridText has to be usable outside it. Its local lambda number takes a decimals argument but really knows only two pictures, so I replace it with two small functions, wholeText and twoDecimalText. seconds uses the same two-decimal picture and can call the second one.

The output of gridText must not change through this. Each call with 0 decimals becomes wholeText with the same picture @N10_, and each call with 2 becomes twoDecimalText with @N12_`2, both trimmed as before. The level is still right-justified to 8 characters in the text. In the JSON niveauTekst has no such padding, because alignment means nothing there.

I considered letting the JSON carry the gridText string, which would be much shorter, but it would force scripts to parse sentences and rounded numbers. I also considered putting all node values or contour lines into the object. A grid may have up to 40,000 nodes, and the gap is measured against the text, which is a summary, so the JSON gets the summary too. With two more parts to assemble, calcJson is easier to read when each part has its own helper, so the row loop moves unchanged into rowsJson, with the comment on why row i and lines[i] belong together.

Tests should pin down that an outcome without a grid has no rooster, that a Done outcome gives the geometry, the maximum and as many niveaus as contours.areas, and that a Failed outcome gives the word and the reason but no maximum. For the weather, a version line with measured data should give weer with bronvermelding, a synthetic one should give weer without it, and a line that names no weather should give no weer. The existing keys and the texts need a check that they keep their values. The command line already prints the object that calcJson returns, so nothing has to change there for the new keys to appear.

@@ -1,7 +1,9 @@
 /*
  * Serves the command line: runCalc looks up a company by identifier, loads it, runs the
  * calculation and, on request, computes an odour grid and saves everything in one transaction.
- * calcText and calcJson turn the outcome into text or JSON, and gridText adds the grid summary.
+ * calcText and calcJson turn the outcome into text or JSON, both with the weather, its attribution
+ * and the grid summary; gridText words that summary, and the JSON also says how a grid run without
+ * a result ended.
  * companyExists checks an identifier without disturbing the record buffer. savedListText and
  * savedShowText print saved calculations.
  */
@@ -46,10 +48,34 @@
     return {};
 }
 
+// The word that goes into the "resultaat" field of the grid in the JSON; a value outside the enum
+// gives an empty string.
+QString gridStatusWord(GridStatus status) {
+    switch (status) {
+        case GridStatus::Done:
+            return QStringLiteral("berekend");
+        case GridStatus::Cancelled:
+            return QStringLiteral("geannuleerd");
+        case GridStatus::Failed:
+            return QStringLiteral("mislukt");
+    }
+    return {};
+}
+
+// A number through the whole-number picture, trimmed: coordinates and distances in metres.
+QString wholeText(double value) {
+    return pictures::format(value, u"@N10_").trimmed();
+}
+
+// A number through the two-decimal picture, trimmed: loads, areas and durations.
+QString twoDecimalText(double value) {
+    return pictures::format(value, u"@N12_`2").trimmed();
+}
+
 // For example, 1234 hundredths become 12.34, are formatted through the picture and trimmed, and
 // get " s" appended.
 QString seconds(int32_t hundredths) {
-    return pictures::format(hundredths / 100.0, u"@N12_`2").trimmed() + QStringLiteral(" s");
+    return twoDecimalText(hundredths / 100.0) + QStringLiteral(" s");
 }
 
 // A day that gives no valid date prints as an empty string; timeOfDayText does the same for times.
@@ -76,6 +102,93 @@
         text += attribution + QLatin1Char('\n');
     }
     return text;
+}
+
+// The weather that a version line names, for the JSON: in words, taken apart, and with the
+// attribution of measured data. Empty for a line that names no weather.
+QJsonObject weatherJson(const QString& versionLine) {
+    const ResultWeather weather = resultWeather(versionLine);
+    if (!weather.named) {
+        return {};
+    }
+    QJsonObject json{{QStringLiteral("tekst"), resultWeatherText(versionLine)},
+                     {QStringLiteral("station"), weather.station},
+                     {QStringLiteral("eersteJaar"), weather.firstYear},
+                     {QStringLiteral("laatsteJaar"), weather.lastYear},
+                     {QStringLiteral("synthetisch"), weather.synthetic}};
+    const QString attribution = knmiAttribution(versionLine);
+    if (!attribution.isEmpty()) {
+        json.insert(QStringLiteral("bronvermelding"), attribution);
+    }
+    return json;
+}
+
+// One object per point, the loads both as numbers and as the point list shows them.
+QJsonArray rowsJson(const Gridq& gridq) {
+    QJsonArray rows;
+    // The point-list lines are indexed in step with gridq, so row i and lines[i] describe the same
+    // point.
+    const std::vector<PointListLine> lines = pointList(gridq, 1);
+    for (size_t i = 0; i < gridq.size(); ++i) {
+        const GridqRow& row = gridq[i];
+        rows.append(
+            QJsonObject{{QStringLiteral("nr"), row.volgnummer},
+                        {QStringLiteral("id"), row.userId.trimmed()},
+                        {QStringLiteral("x"), row.xPos},
+                        {QStringLiteral("y"), row.yPos},
+                        {QStringLiteral("type"), QString(row.type)},
+                        {QStringLiteral("geurNorm"), row.limit},
+                        {QStringLiteral("geurBelasting"), row.value},
+                        {QStringLiteral("geurNormTekst"), lines[i].norm.trimmed()},
+                        {QStringLiteral("geurBelastingTekst"), lines[i].belasting.trimmed()},
+                        {QStringLiteral("overschreden"), lines[i].overschreden}});
+    }
+    return rows;
+}
+
+// The highest load of the grid and the node where it lies.
+QJsonObject maximumJson(const OdourGrid& grid) {
+    const GridMaximum max = gridMaximum(grid);
+    return QJsonObject{{QStringLiteral("waarde"), max.value},
+                       {QStringLiteral("waardeTekst"), twoDecimalText(max.value)},
+                       {QStringLiteral("x"), max.x},
+                       {QStringLiteral("y"), max.y}};
+}
+
+// One object per contour level with the area inside its contour, in the order of gridText.
+QJsonArray areasJson(const ContourMap& contours) {
+    QJsonArray areas;
+    for (const LevelArea& area : contours.areas) {
+        areas.append(QJsonObject{{QStringLiteral("niveau"), area.level},
+                                 {QStringLiteral("niveauTekst"), twoDecimalText(area.level)},
+                                 {QStringLiteral("hectare"), area.hectares},
+                                 {QStringLiteral("hectareTekst"), twoDecimalText(area.hectares)}});
+    }
+    return areas;
+}
+
+// The grid run for the JSON: how it ended, the model's code and the reason when there is one. Only
+// a finished run has the facts that gridText words: geometry, maximum and areas.
+QJsonObject gridJson(const GridOutcome& outcome) {
+    QJsonObject json{{QStringLiteral("resultaat"), gridStatusWord(outcome.status)},
+                     {QStringLiteral("modelCode"), outcome.code}};
+    if (!outcome.error.isEmpty()) {
+        json.insert(QStringLiteral("fout"), outcome.error);
+    }
+    if (outcome.status != GridStatus::Done) {
+        return json;
+    }
+    const GridGeometry& g = outcome.grid.geometry;
+    json.insert(QStringLiteral("kolommen"), g.columns);
+    json.insert(QStringLiteral("rijen"), g.rows);
+    json.insert(QStringLiteral("stap"), g.spacing);
+    json.insert(QStringLiteral("xMin"), g.xLowerLeft);
+    json.insert(QStringLiteral("yMin"), g.yLowerLeft);
+    json.insert(QStringLiteral("xMax"), g.xUpperRight());
+    json.insert(QStringLiteral("yMax"), g.yUpperRight());
+    json.insert(QStringLiteral("maximum"), maximumJson(outcome.grid));
+    json.insert(QStringLiteral("niveaus"), areasJson(outcome.contours));
+    return json;
 }
 
 }  // namespace
@@ -152,7 +265,7 @@
     text += weatherLines(state.locVersienrregel);
     text += QStringLiteral("Rekentijd: %1\n").arg(seconds(state.runtime));
     // The grid summary appears only for a finished grid run; a failed one was already reported
-    // through the messages.
+    // through the messages, and calcJson carries its reason.
     if (outcome.grid && outcome.grid->status == GridStatus::Done) {
         text += gridText(outcome.grid->grid, outcome.grid->contours);
     }
@@ -164,60 +277,47 @@
 
 QString gridText(const OdourGrid& grid, const ContourMap& contours) {
     const GridGeometry& g = grid.geometry;
-    // A decimals value of 0 uses the whole-number picture; any other value uses the same
-    // two-decimal picture.
-    auto number = [](double v, int decimals) {
-        return pictures::format(v, decimals == 0 ? u"@N10_" : u"@N12_`2").trimmed();
-    };
     QString text;
     text += QStringLiteral("Rooster: %1 x %2 punten, stap %3 m, van X %4 Y %5 tot X %6 Y %7\n")
                 .arg(g.columns)
                 .arg(g.rows)
-                .arg(number(g.spacing, 0), number(g.xLowerLeft, 0), number(g.yLowerLeft, 0),
-                     number(g.xUpperRight(), 0), number(g.yUpperRight(), 0));
+                .arg(wholeText(g.spacing), wholeText(g.xLowerLeft), wholeText(g.yLowerLeft),
+                     wholeText(g.xUpperRight()), wholeText(g.yUpperRight()));
     const GridMaximum max = gridMaximum(grid);
     text += QStringLiteral("Maximum: %1 ouE/m3 bij X %2 Y %3\n")
-                .arg(number(max.value, 2), number(max.x, 0), number(max.y, 0));
+                .arg(twoDecimalText(max.value), wholeText(max.x), wholeText(max.y));
     text += QStringLiteral("Oppervlak binnen de contour per niveau:\n");
     // One line per contour level, each level right-justified to 8 characters.
     for (const LevelArea& area : contours.areas) {
         text += QStringLiteral("  %1 ouE/m3: %2 ha\n")
-                    .arg(number(area.level, 2).rightJustified(8), number(area.hectares, 2));
+                    .arg(twoDecimalText(area.level).rightJustified(8),
+                         twoDecimalText(area.hectares));
     }
     return text;
 }
 
 QJsonObject calcJson(const CalcOutcome& outcome) {
     const BerekenenState& state = outcome.state;
-    QJsonArray rows;
-    // The point-list lines are indexed in step with gridq, so row i and lines[i] describe the same
-    // point.
-    const std::vector<PointListLine> lines = pointList(state.gridq, 1);
-    for (size_t i = 0; i < state.gridq.size(); ++i) {
-        const GridqRow& row = state.gridq[i];
-        rows.append(
-            QJsonObject{{QStringLiteral("nr"), row.volgnummer},
-                        {QStringLiteral("id"), row.userId.trimmed()},
-                        {QStringLiteral("x"), row.xPos},
-                        {QStringLiteral("y"), row.yPos},
-                        {QStringLiteral("type"), QString(row.type)},
-                        {QStringLiteral("geurNorm"), row.limit},
-                        {QStringLiteral("geurBelasting"), row.value},
-                        {QStringLiteral("geurNormTekst"), lines[i].norm.trimmed()},
-                        {QStringLiteral("geurBelastingTekst"), lines[i].belasting.trimmed()},
-                        {QStringLiteral("overschreden"), lines[i].overschreden}});
-    }
     QJsonObject json{
         {QStringLiteral("bedrijf"), state.bedId},
         {QStringLiteral("resultaat"), resultWord(outcome.result)},
         {QStringLiteral("modelCode"), state.pingReturn},
-        {QStringLiteral("rijen"), rows},
+        {QStringLiteral("rijen"), rowsJson(state.gridq)},
         {QStringLiteral("ruwheid"), state.locRuwheid},
         {QStringLiteral("eigenRuwheid"), state.eigenRuwheid != 0},
         {QStringLiteral("versie"), state.locVersienrregel},
         {QStringLiteral("meteo"), meteoValue(state.meteo)},
         {QStringLiteral("waarschuwingen"), QJsonArray::fromStringList(stateWarnings(state))},
         {QStringLiteral("rekentijd"), state.runtime}};
+    // "meteo" is the weather asked for; "weer" is the weather that the version line names.
+    const QJsonObject weather = weatherJson(state.locVersienrregel);
+    if (!weather.isEmpty()) {
+        json.insert(QStringLiteral("weer"), weather);
+    }
+    // Unlike the text, the JSON also has a grid run that failed, with its reason.
+    if (outcome.grid) {
+        json.insert(QStringLiteral("rooster"), gridJson(*outcome.grid));
+    }
     if (outcome.berId != 0) {
         json.insert(QStringLiteral("berId"), outcome.berId);
     }
